The type registry tests promise that a refused registration leaves the first entry exactly as it was, and that every refusal is named on its own line, but neither promise is really checked. A registry that let a refused second name take over the lookup by type, or let a refused operation replace the one already registered, would still pass. So would a status that repeats one refusal and omits another. Tighten the tests so these faults fail, covering all three kinds of refusal in the line test, and make the file include what it uses for counting.

The first test makes a claim in its name: the first entry stays whole after a conflicting registration. I compare that claim with what it asserts. It finds the entry by the name "Gun", then checks its C++ type, its single field, the number of operations, that "Fire" exists, and that the factory makes a Gun. These checks are good at noticing something added to the entry. They are weak at noticing something replaced, and the lookup by type is asked only about OtherGun.

The lookup by type is the more serious hole. The registry finds entries by name and by type, and a second name for a known type is exactly the conflict where the two can drift apart. Suppose a registry refuses "Pistol" but still points the type Gun at the refused entry. `find("Gun")` answers the good entry, `find("Pistol")` answers nullptr, `find(typeid(OtherGun))` answers nullptr, and `all()` may well still have one element. The present checks accept that, although asking for the type Gun now leads to the wrong place.

The cure is to ask for `typeid(Gun)` after the refusal and require the same pointer that the name gave. Comparing pointers is better than comparing contents here, because the refused entry also has the type Gun and a field called m_speed, so it looks much like the right one. Under the faulty registry just described, the new comparison sees two different addresses and fails.

The second hole is the operation. Registration stores operations in a map keyed by name, through assignment, so a second "Fire" written into Gun's entry replaces the first without changing the size. The present assertions would see a size of 1 and a non-null `findOperation("Fire")`, which is also what a correct registry gives. On top of that, the two refused registrations of Gun chain only a field, so they never put an operation at risk in the first place.

I therefore need the refused registrations to offer a "Fire" that behaves differently from the accepted one. `Fire` now raises a counter, and a second member function, `Misfire`, lowers it. Both refused registrations of Gun bind the name "Fire" to `Misfire`. After the refusal the test makes a Gun with the factory, calls the entry's "Fire" on it, and reads the counter. With the first entry intact the counter goes from 0 to 1. If the refused operation had leaked in, it would be -1, while the size would still read 1.

The call needs some care with the instance pointer. An operation takes a `void*`, and for component types the registration code casts it back through `Component*`. Passing the pointer held by the `unique_ptr<engine::Component>` from the factory is therefore right, whereas a converted `Gun*` would only work by luck of layout. I keep the object in a local variable because it now has to outlive the cast. The cast becomes an ASSERT, as does the null check on the operation, since both pointers are dereferenced afterwards.

Binding "Fire" to `Misfire` means the third case is no longer literally the same registration made twice. What the registry refuses there is the same pair of name and type, so I reword the case's label to say that. The refusal text it expects does not change, because that text speaks of the name and the type and says nothing about what is chained afterwards.

There is also the refused entry itself. The registry offers `holds`, which is documented to be false for an entry filled by a refused registration, and `Registration::info()` gives access to that entry. If each case's function returns the address of the entry it filled, the test can ask directly whether the registry holds it. The address stays good after the temporary `Registration` is gone, because the registry owns refused entries behind `unique_ptr` and the registry lives until the end of the loop body.

The line test has a similar weakness. It makes two conflicting registrations and then only counts line breaks, expecting 1. A status made of the name refusal twice, with the second name never mentioned, has one line break and passes. So does any two-line text at all. The test's title says every refusal is named, so it should look at the words as well as the breaks.

I add the third kind of refusal there, the same name and type again, which raises the expected number of breaks to 2. Then I split the reason into lines and require each of the three expected texts to be a whole line exactly once. With the name refusal repeated in place of the others, its count would be 3 and the other two would be 0. I keep the count of breaks, because `std::getline` does not report a trailing line break, and the count is what catches one.

I considered comparing the whole status with one joined string. That is shorter, but it also fixes the order of the refusals, which this test has never claimed, and a failure would show one long mismatch. Counting whole lines says which refusal is missing or repeated. Since the line test now needs the same three texts as the cases, I move them into named constants, so a wording change has one place to be made.

One smaller defect belongs here too. The line test calls `std::count`, but the standard includes name only `<functional>` and `<string>`, so the call depends on some other header bringing in `<algorithm>`. I include it directly, together with `<memory>`, `<sstream>` and `<vector>` for what the stronger checks use.

Nothing in the registry needs to change for this. The documented contract already says that a refused registration fills an entry of its own that no lookup finds, and that the reasons come one line each, so the stronger checks should hold as the program stands. What they pin down is that both lookups agree on one entry, that "Fire" still calls what it was first bound to, that the registry does not hold the refused entry, and that each reason appears once on its own line.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The type registered first in the tests with a registry of their own: one field and one
+// The type registered first in the tests with a registry of their own, with one field and one
 // operation, so anything added to its entry later shows up in the counts.
 struct Gun : engine::Component {
     float m_speed = 1.0f;
-    void Fire() {}
+    int m_shots = 0;  // not registered: tells which function an operation called
+    void Fire() { ++m_shots; }
+    // Only refused registrations name this one, as "Fire", so the entry must never call it.
+    void Misfire() { --m_shots; }
 };
 
 // Has two fields and an operation of another name, so that any part of it written into Gun's entry
@@ -25,10 +32,20 @@
     void Jam() {}
 };
 
+// The full text of each kind of refusal.
+constexpr const char* kNameTaken =
+    "type name \"Gun\" is taken by (anonymous namespace)::Gun; refused for (anonymous "
+    "namespace)::OtherGun";
+constexpr const char* kSecondName =
+    "type (anonymous namespace)::Gun is registered as \"Gun\"; refused the second name \"Pistol\"";
+constexpr const char* kRegisteredTwice =
+    "type name \"Gun\" is registered twice for (anonymous namespace)::Gun";
+
 // One conflicting registration, run after Gun's, and the full text of the refusal it must cause.
+// `second` answers the entry that the refused registration filled.
 struct RefusalCase {
     const char* name;
-    std::function<void(engine::TypeRegistry&)> second;
+    std::function<const engine::TypeInfo*(engine::TypeRegistry&)> second;
     std::string reason;
 };
 
@@ -38,24 +55,29 @@
          [](engine::TypeRegistry& registry) {
              // The chained calls go on after the name was refused, so they too must leave Gun's
              // entry alone.
-             engine::Registration<OtherGun>("Gun", registry)
-                 .field("m_label", &OtherGun::m_label)
-                 .field("m_rounds", &OtherGun::m_rounds)
-                 .operation("Jam", &OtherGun::Jam);
+             return &engine::Registration<OtherGun>("Gun", registry)
+                         .field("m_label", &OtherGun::m_label)
+                         .field("m_rounds", &OtherGun::m_rounds)
+                         .operation("Jam", &OtherGun::Jam)
+                         .info();
          },
-         "type name \"Gun\" is taken by (anonymous namespace)::Gun; refused for (anonymous "
-         "namespace)::OtherGun"},
+         kNameTaken},
         {"one type under a second name",
          [](engine::TypeRegistry& registry) {
-             engine::Registration<Gun>("Pistol", registry).field("m_speed", &Gun::m_speed);
+             return &engine::Registration<Gun>("Pistol", registry)
+                         .field("m_speed", &Gun::m_speed)
+                         .operation("Fire", &Gun::Misfire)
+                         .info();
          },
-         "type (anonymous namespace)::Gun is registered as \"Gun\"; refused the second name "
-         "\"Pistol\""},
-        {"the same registration twice",
+         kSecondName},
+        {"the same name and type twice",
          [](engine::TypeRegistry& registry) {
-             engine::Registration<Gun>("Gun", registry).field("m_speed", &Gun::m_speed);
+             return &engine::Registration<Gun>("Gun", registry)
+                         .field("m_speed", &Gun::m_speed)
+                         .operation("Fire", &Gun::Misfire)
+                         .info();
          },
-         "type name \"Gun\" is registered twice for (anonymous namespace)::Gun"},
+         kRegisteredTwice},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +91,7 @@
         // from the second.
         ASSERT_TRUE(registry.status());
 
-        c.second(registry);
+        const engine::TypeInfo* refused = c.second(registry);
         const engine::Status status = registry.status();
         ASSERT_FALSE(status);
         EXPECT_EQ(status.reason(), c.reason);
@@ -77,12 +99,22 @@
         const engine::TypeInfo* gun = registry.find("Gun");
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->type, std::type_index(typeid(Gun)));
+        // The type must still lead to the same entry, not to the refused registration's.
+        EXPECT_EQ(registry.find(typeid(Gun)), gun);
+        EXPECT_FALSE(registry.holds(*refused));
         // OtherGun's fields would make the count 3, and a repeated m_speed would make it 2.
         ASSERT_EQ(gun->fields.size(), 1u) << "nothing of the refused one was written into it";
         EXPECT_EQ(gun->fields[0].name, "m_speed");
         EXPECT_EQ(gun->operations.size(), 1u);
-        EXPECT_NE(gun->findOperation("Fire"), nullptr);
-        EXPECT_NE(dynamic_cast<Gun*>(gun->factory().get()), nullptr);
+        const engine::Operation* fire = gun->findOperation("Fire");
+        ASSERT_NE(fire, nullptr);
+        const std::unique_ptr<engine::Component> made = gun->factory();
+        const Gun* madeGun = dynamic_cast<const Gun*>(made.get());
+        ASSERT_NE(madeGun, nullptr);
+        // A refused "Fire" written over the first would leave the count at 1, so call it: Fire
+        // makes m_shots 1, Misfire would make it -1.
+        EXPECT_TRUE(fire->call(made.get(), engine::OperationArgument()));
+        EXPECT_EQ(madeGun->m_shots, 1);
         // The refused name and the refused type must both be unknown, so no half-made entry is
         // left under either key.
         EXPECT_EQ(registry.find("Pistol"), nullptr);
@@ -96,11 +128,21 @@
     engine::Registration<Gun>("Gun", registry);
     engine::Registration<OtherGun>("Gun", registry);
     engine::Registration<Gun>("Pistol", registry);
+    engine::Registration<Gun>("Gun", registry);
     const engine::Status status = registry.status();
     ASSERT_FALSE(status);
-    // Two registrations are refused, by name and then by type. One line break between the two
-    // reasons and none at the end gives a count of 1.
-    EXPECT_EQ(std::count(status.reason().begin(), status.reason().end(), '\n'), 1);
+    // Three registrations are refused, one of each kind. One line break between neighbouring
+    // reasons and none at the end gives a count of 2.
+    EXPECT_EQ(std::count(status.reason().begin(), status.reason().end(), '\n'), 2);
+    // Each reason must be a whole line exactly once, so none stands in for another.
+    std::istringstream text(status.reason());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    for (const char* refusal : {kNameTaken, kSecondName, kRegisteredTwice}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1) << refusal;
+    }
 }
 
 TEST(TypeRegistryDeathTest, NoRuntimeStartsOnAProgramRegistryThatRefusedARegistration) {
